When a slider moves a short way, its old and new boxes overlap and the base is drawn twice in the overlap, on nearly every frame of a moving needle. Have a slider request one repaint area whenever that costs no more pixels than two, with the same picture on the panel.

`place()` reports the box the slider had in the last frame and then the box it has now, and it leaves out the second only when the two are equal. A slider usually follows a slowly changing value, so its boxes are probably most often a few pixels apart. `drawLayerWithin` accepts overlapping boxes, since drawing a pixel twice changes nothing, but the second drawing is wasted work.

I want to report the smallest box around both positions when it holds no more pixels than the two boxes together, and both boxes otherwise. Always joining them would be simpler, but a long diagonal move would then repaint a large area that the slider never touched. Cutting the overlap out of one box would be exact, but it can leave an L-shape that needs more boxes. The pixel comparison also covers the unmoved slider, because the surrounding box is then the box itself, so the separate equality test is no longer needed.

Take a layer spanning x 10 to 30 and y 0 to 20, which is 400 pixels. If it moves 5 to the right, the present code reports 10 to 30 and 15 to 35, 800 pixels in all; the new code reports 10 to 35, which is 500. If it moves 10 along both axes, the surrounding box has 900 pixels against 800, so both boxes are still reported.

The decision has to wait until the new position is known, so the old box is reported later within the call. If an input gives no whole pixel offset, the old box must still be reported alone, or the slider would stay in view. `wholePixels` accepts values up to a million, so the pixel counts need a type wider than `int`. The joined box can include corners outside both positions. Drawing the base there is safe as long as later elements are drawn over it in every frame, which is what the compositor appears to do but should be checked. Tests should pin down the boxes for a short move, a long diagonal move, no move, a first appearance and a disappearance.

@@ -7,6 +7,7 @@
  */
 #include "host/draw/kind_drawing.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,18 @@
     std::uint32_t bitmapId_;
     Layer shown_[2];
 };
+
+// The smallest box around two boxes.
+Box around(const Box& a, const Box& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The panel pixels in a box: around two far positions, more than an int can count.
+long long pixelsIn(const Box& box)
+{
+    return static_cast<long long>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
 
 // A slider: its picture sampled once where its offsets put it at 0, moved by whole panel pixels.
 class Slider final : public ElementDrawing {
@@ -93,25 +106,30 @@
     // canvas.
     void place(const ElementValues& values, std::size_t, FramePlan& plan) override
     {
-        // Where it was and where it goes: the base is drawn again in both (once where they are one).
         const std::optional<Box> was = drawnAt_;
-        if (was)
-            plan.moved(*was);
         int dx = 0, dy = 0;
         // If either input gives no whole pixel offset, the box stays empty and nothing is drawn,
-        // but the old box has already been reported, so the slider vanishes from its last place.
+        // but the old box is still reported below, so the slider vanishes from its last place.
         drawnAt_.reset();
         if (wholePixels(values.value(InputSlot::X), dx) && wholePixels(values.value(InputSlot::Y), dy)) {
             offset_ = {panelPixels(dx, scale_.x), panelPixels(dy, scale_.y)};
             const Box& at = shown_.bounds;
-            // A layer spanning x 10 to 30 with an offset of 5 is drawn from 15 to 35; if it was at
-            // 10 to 30 before, both boxes are redrawn.
             drawnAt_ = Box{at.x0 + offset_.first, at.y0 + offset_.second, at.x1 + offset_.first, at.y1 + offset_.second};
-            const bool same = was && was->x0 == drawnAt_->x0 && was->y0 == drawnAt_->y0 && was->x1 == drawnAt_->x1 &&
-                              was->y1 == drawnAt_->y1;
-            if (!same)
-                plan.moved(*drawnAt_);
         }
+        // The base is drawn again where it was and where it goes: in one box around both where that
+        // has no more pixels than the two. A layer that goes from x 10 to 30 to x 15 to 35, on the
+        // same rows, has the base drawn once from 10 to 35.
+        if (was && drawnAt_) {
+            const Box both = around(*was, *drawnAt_);
+            if (pixelsIn(both) <= pixelsIn(*was) + pixelsIn(*drawnAt_)) {
+                plan.moved(both);
+                return;
+            }
+        }
+        if (was)
+            plan.moved(*was);
+        if (drawnAt_)
+            plan.moved(*drawnAt_);
     }
     void draw(const ElementValues&, Canvas& canvas, Occluders hidden) const override
     {
